When display-pp rejects an option, the message often stops short of what the user needs. A long option typed with a single dash, such as -json, gets a bare "unknown option", although the same word with two dashes is checked for a likely spelling. An option that exists but belongs to another command is reported as if it did not exist anywhere. Please make these errors point to the two-dash spelling, or name the commands that take the option. Both stay usage errors, single-letter options keep their present message, and existing "did you mean" hints stay as they are.

There are two places in parse_args that report an unknown option, and they do not help equally. The long-option branch appends suggestion("--" + name, option_names(command)), so a near miss gets a hint. The branch for a word with one dash accepts -h and returns "unknown option " + shown(arg) for anything else. A user who types -json for a command that has --json therefore reads only "unknown option '-json'", even though the mistake is a single missing dash.

The second gap is in the long branch. Its candidates are the options of the current command, so an option that another command has looks the same as an invented one. Suppose --bits is an option of encode alone and someone passes it to decode. Unless decode has a similarly spelt option, the message is "unknown option '--bits'", which suggests that the tool has no such option. The command table already holds the answer, because commands() returns every command and find_option looks up a name in any of them.

I want both branches to build their message in one helper, unknown_option, so that they cannot diverge again. It takes the token to display and the bare option name separately. The single-dash branch can then still show the word exactly as typed, while the lookup always uses the two-dash form. For -json, the token is "-json", the name is "json", and the result is "unknown option '-json' (did you mean '--json'?)". For -jsno, the lookup word is "--jsno", which is two edits from "--json", so it gets the same suggestion. Passing "-jsno" straight to suggestion would cost one more edit for the missing dash and lose the match.

Accepting -json as --json would be the other obvious solution, but I reject it. This parser is meant to be strict, and a single dash followed by letters conventionally means a group of short options. A clear refusal teaches the right spelling without creating a second accepted syntax.

The order of the hints matters. If the name is exactly an option of the current command, only the dashes are wrong, so I offer that very name and do not search further. This also covers -help if find_option knows help without option_names listing it, which I still have to check. Otherwise the existing suggestion comes first, and the search through the other commands runs only when that suggestion is empty. An exact match in another command could arguably outrank a near miss in this one, but that would change messages that already carry a hint today.

The hint about other commands names the option with its two dashes, because the user may have typed -bits. With the same assumption about encode, decode --bits gives "unknown option '--bits' (--bits is for encode, not decode)". When several commands take the option, spoken_list joins their names with "and", in the order in which commands() holds them. When no command has it, the helper returns an empty string and the message stays bare.

Two input shapes need care in the single-dash branch. A word such as -caps=dump.txt has to lose its value before the lookup, so the name stops at the first '=', while the message still shows the whole token. A single letter such as -x is more likely a guessed short option than a long one with a missing dash, and a short word lies within two edits of too many things. Names of fewer than two characters therefore keep the plain message.

Nothing changes in what parses successfully, since both branches already return an error at these points. Tests should pin down -json and -jsno with their suggestions, -x with its bare message, and -caps=dump.txt with the full token displayed. They should also cover an option that only another command has, with one dash and with two, a name that no command has, and a misspelt two-dash option whose present hint must remain the same.

@@ -30,6 +30,20 @@
   if (readers.size() < 2) return std::string();
   return "standard input can be read only once: " + readers[0] + " and " + readers[1] +
          " both ask for it";
+}
+
+// The hint for an option that `command` lacks and others have: " (--NAME is for encode, not
+// decode)", or "" when no command has it.
+std::string other_commands_hint(const CommandSpec& command, const std::string& name) {
+  std::string takers;
+  for (const CommandSpec& other : commands()) {
+    if (find_option(other, name) == nullptr) continue;
+    if (!takers.empty()) takers += ' ';
+    takers += other.name;
+  }
+  if (takers.empty()) return std::string();
+  return " (--" + name + " is for " + spoken_list(takers.c_str(), "and") + ", not " +
+         command.name + ")";
 }
 
 // An option meant for other generations than the one given is refused, from the same table the
@@ -134,6 +148,27 @@
   return best != nullptr ? " (did you mean " + shown(*best) + "?)" : std::string();
 }
 
+namespace {
+
+// The error for an option that `command` does not take. `token` is shown as it is; `name` has no
+// dashes, so a long option typed with a single dash is looked up like any other.
+std::string unknown_option(const CommandSpec& command, const std::string& token,
+                           const std::string& name) {
+  const std::string typed = "--" + name;
+  std::string hint;
+  if (find_option(command, name) != nullptr) {
+    // Only the dashes are wrong, so the name itself is the one candidate.
+    hint = suggestion(typed, {typed});
+  } else {
+    hint = suggestion(typed, option_names(command));
+    // A likely misspelling goes first; the other commands are asked only without one.
+    if (hint.empty()) hint = other_commands_hint(command, name);
+  }
+  return "unknown option " + shown(token) + hint;
+}
+
+}  // namespace
+
 // An empty result means success. On an error, out keeps what was read up to that point.
 std::string parse_args(int argc, char** argv, int first, const CommandSpec& command, Args& out) {
   bool options_ended = false;
@@ -154,7 +189,10 @@
         out.flags.insert("help");
         continue;
       }
-      return "unknown option " + shown(arg);
+      // A longer word may be a long option that lacks a dash; a single letter gets no guess.
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      if (word.size() < 2) return "unknown option " + shown(arg);
+      return unknown_option(command, arg, word);
     }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
@@ -167,8 +205,7 @@
     }
     const OptionSpec* option = find_option(command, name);
     if (option == nullptr) {
-      return "unknown option " + shown("--" + name) +
-             suggestion("--" + name, option_names(command));
+      return unknown_option(command, "--" + name, name);
     }
     if (option->metavar == nullptr) {
       if (value) return "option --" + name + " takes no value";
